GListBox::Paint adds up row heights separately for the row backgrounds, for the cells of each column and for each set of check marks. If a cell's drawing code changes a row height while the list is being painted, the later cells and marks end up out of line with the highlights and with each other.

Within one paint, highlights, row dividers, cells and check marks should share the same row positions, settled before any of them is drawn. A height changed during painting should take effect at the next paint. Lists whose heights stay put must look exactly as they do now.

Paint makes several passes over the same rows. The first draws row dividers and highlights, the next stamps the cells of each column, and with LS_CHECKSELECT there are up to two more passes per column for the marks. Each pass starts from firstTop and keeps its own running sum, called top in the first pass and y in the others. Each pass also asks the rowHeight lambda for every height again, so the passes agree only as long as the lambda gives the same answers throughout.

Nothing guarantees that. The lambda reads tops[r + 1] - tops[r] when tops is available and otherwise calls GetRowHeight, so it reports the state at the moment of the call. Between two calls the cell pass runs DispatchEvent with LEVENT_DRAWCELL or DrawCell, and DrawCell is virtual. That is code from outside this function, and it may well adjust a height, for instance after measuring a text. The result is a frame whose parts were placed by different heights.

Suppose three rows are painted from firstTop 0, and GetRowHeight answers 20 until the first cell of column 0 is drawn and 30 afterwards. Under the present lines the highlights go to 0, 20 and 40. Column 0 then puts row 0 at 0, but the following y += rowHeight(r) already adds 30, so rows 1 and 2 land at 30 and 60. Later columns and the check marks use 0, 30 and 60 as well, while the highlights behind them stay at 20 and 40.

With the new lines the three tops are 0, 20 and 40 in every one of those passes, because they are stored before the first drawing call. The next Paint works them out afresh and gets 0, 30 and 60 throughout. A change made while drawing therefore shows one paint later, which is the one difference a caller can notice, and I think it is the right one: a frame should show one state of the geometry.

I store the result as a vector of RowSpan, each holding a row number, a height and a top. SpanRows fills it in a single walk, and the passes then iterate over it. The tops pointer is handed to SpanRows and not used again after it returns, so what the drawing does to the list's kept tops no longer matters to the rest of the paint.

A smaller alternative would be a helper that walks the rows and calls a lambda for each one. That would tidy up the loops, but it would still query the heights during every pass, so the disagreement would remain. Another option is to copy only the heights and keep the running sums in each pass. That fixes the positions too, but leaves the accumulation repeated in every loop, including the check loop, which has to advance y in its header so that continue does not skip a height. Storing the tops removes that trap as well.

The starting position needs care. When the extra row above the view is included, its top is the view's top minus its own height: a view top of 100 with a 20-pixel row before it gives 80. Otherwise the top is held at no less than 0, because an empty list has -1 as its first row. SpanRows keeps both cases. For an empty list with view.first at -1, first is 0, so the second case applies and a negative top becomes 0.

The set of rows in the cell pass must not change either. That pass runs through last inclusive, and an owner-draw handler can be given a row number equal to the row count. I keep this, since handlers are expected to check that the cell exists and stopping earlier would alter the events they receive. If first is greater than last, the walk yields no spans, just as the present loops do nothing.

The background pass is the only one with the extra condition r < rows. It also tests the item before drawing anything, and the check pass already runs to last relying on that kind of test alone. With the spans I let the background pass do the same: a row without an item is skipped. The local rows then has no use left in Paint, so only columns stays, which avoids an unused-variable warning.

Sums stay in 64 bits inside RowSpan and are narrowed through ToInt32 where a rectangle or a widget position is built, as now. The subtraction for the row above the view is done in 64 bits too, which gives the same value for ordinary sizes.

Both stamping passes also show a hidden template, move it, draw it and put it back, and they do so in two different ways. The cell pass saves the whole mBounds, while the check pass saves only the top. Since the positions for both now come from the same place, I put the moving and restoring into StampedPart, a small scope object. Its constructor clears GS_HIDE and remembers the bounds, MoveTo starts from those bounds and sets the new top, and the destructor restores the bounds and sets GS_HIDE again. Restoring full bounds for the marks does what the single top did and is a little stricter.

The lifetime of that object differs between the two passes on purpose. For cells it spans the whole column, so the template is visible during the loop and hidden afterwards, even if no row was drawn. For marks it is created only once an item has matched, so a check widget whose pass draws nothing keeps its style bits untouched, as today. A template left visible would be drawn once more on its own by DrawTree, so hiding it at the end of the scope matters.

The cost is one small allocation per paint, sized by the rows on display and not by the length of the list. In exchange, each height is fetched once instead of once per pass, apart from the extra row above the view, which is asked for twice. I put the helpers beside the file's other local functions because they need only public members of the list and the widget, so the class declaration can stay as it is. The file gets its own include of vector, since it now uses it directly.

A test should use an owner-draw handler that changes the row height on the first cell it receives and records the template's mBounds.top for each row. Within one paint the recorded tops of two columns should match each other and the highlight rectangles, and the following paint should show the new height everywhere. It is also worth checking that the templates have their old bounds and GS_HIDE afterwards, and that an undisturbed list, including one with a row partly above the view, gives the same positions as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gui/fesystem.h"
 #include "gui/gbutton.h"
@@ -78,6 +79,64 @@
   }
   return true;
 }
+
+// Where one row goes in a paint. The top is in content co-ordinates.
+struct RowSpan {
+  int32_t row;
+  int32_t height;
+  int64_t top;
+};
+// Places the rows first to last, given the first visible row and its top. The heights come from
+// the kept row tops, or from GetRowHeight where tops is null. The result is a copy: nothing that
+// drawing does to the list afterwards moves a row of the same paint.
+std::vector<RowSpan> SpanRows(const GListBox& list, const int64_t* tops, int32_t first, int32_t last,
+                              int32_t visible, int32_t visibleTop) {
+  const int32_t rows = list.GetRowCount();
+  // Rows outside the list, such as the extra one after the last, fall back to GetRowHeight, which
+  // gives mRowHeight for them.
+  auto heightOf = [&](int32_t r) {
+    return tops && r >= 0 && r < rows ? static_cast<int32_t>(tops[r + 1] - tops[r]) : list.GetRowHeight(r);
+  };
+  // The extra row above starts one row height earlier: a view top of 100 with a 20-pixel row
+  // before it gives 80. Otherwise the top is kept from going below 0, as an empty list has -1 for
+  // its first row.
+  int64_t top = first < visible ? int64_t{visibleTop} - heightOf(first) : std::max(visibleTop, 0);
+  std::vector<RowSpan> spans;
+  if (first <= last) spans.reserve(static_cast<size_t>(last - first) + 1);
+  for (int32_t r = first; r <= last; ++r) {
+    const int32_t height = heightOf(r);
+    spans.push_back({r, height, top});
+    top += height;
+  }
+  return spans;
+}
+
+// Shows a hidden template widget for the length of a scope, so that it can be drawn on one row
+// after another, then puts it back in its place and hides it again.
+class StampedPart {
+ public:
+  explicit StampedPart(GUI* part) : mPart(part), mHome(part->mBounds) { mPart->mStyle &= ~GS_HIDE; }
+  ~StampedPart() {
+    mPart->mBounds = mHome;
+    mPart->mStyle |= GS_HIDE;
+  }
+  StampedPart(const StampedPart&) = delete;
+  StampedPart& operator=(const StampedPart&) = delete;
+
+  // The top is in content co-ordinates: a template at 2 drawn for a row at 40 goes to 42. The
+  // scroll position is not added here because GUI::Draw adds the parent's for children without
+  // GS_NOSCROLL.
+  void MoveTo(int64_t rowTop) {
+    // Starting again from the saved bounds keeps a change made while drawing one cell from
+    // carrying over to the next row.
+    mPart->mBounds = mHome;
+    mPart->mBounds.top = ToInt32(mHome.top + rowTop);
+  }
+
+ private:
+  GUI* const mPart;
+  const GRect mHome;
+};
 }  // namespace
 
 GListBox::GListBox(GUI* parent) : GWidget(parent) {}
@@ -280,7 +339,7 @@
   const GRect origin = system->GetOrigin();
   const GRect area = system->GetClip() & origin;
   const GPoint offset = origin.GetTopLeft() + mScrollPos;
-  const int32_t rows = GetRowCount(), columns = GetColumnCount();
+  const int32_t columns = GetColumnCount();
 
   // One partly visible row before and after the visible ones.
   const View view = ViewAt(-mScrollPos.y);
@@ -290,61 +349,41 @@
   const int32_t last = LastOf(view) + 1;
   // Heights from the kept row tops where a variable-row list has them.
   const int64_t* tops = (mListStyle & LS_VARITEM) ? Tops() : nullptr;
-  // Rows outside the list, such as the extra one after the last, fall back to GetRowHeight, which
-  // gives mRowHeight for them.
-  auto rowHeight = [&](int32_t r) {
-    return tops && r >= 0 && r < rows ? static_cast<int32_t>(tops[r + 1] - tops[r]) : GetRowHeight(r);
-  };
-  // The extra row above starts one row height earlier: a view top of 100 with a 20-pixel row
-  // before it gives 80. Otherwise the top is kept from going below 0, as an empty list has -1 for
-  // its first row.
-  const int32_t firstTop = first < view.first ? view.firstTop - rowHeight(first) : std::max(view.firstTop, 0);
+  // Settled before anything is drawn and shared by the passes below, since drawing a cell can run
+  // code that changes a height. Such a change shows at the next paint.
+  const std::vector<RowSpan> spans = SpanRows(*this, tops, first, last, view.first, view.firstTop);
 
   system->SelectPalette(GetPalette());
   DrawStdBackground(system, origin);
 
-  // Tops are summed in 64 bits and narrowed only when a rectangle is built.
-  int64_t top = firstTop;
-  for (int32_t r = first; r <= last && r < rows; ++r) {
-    const int32_t height = rowHeight(r);
-    const GListItem* item = Cell(r, 0);
-    if (item) {
-      const GRect rect = (GRect(ToInt32(top), 0, mBounds.width, height) + offset) & area;
-      const int32_t bottom = rect.top + rect.height - 1;
-      // A row clipped away completely has no height left and must not leave a stray line.
-      if ((item->mFlags & LIF_DIVIDER) && rect.height > 0)
-        DrawRowDivider(system, GPoint(rect.left, bottom), GPoint(rect.left + rect.width, bottom));
-      if ((item->mFlags & LIF_SELECTED) && !(mListStyle & LS_HIDECARET)) DrawHighlight(system, rect);
-    }
-    top += height;
+  for (const RowSpan& span : spans) {
+    // The extra row after the last has no item and gets neither line nor highlight.
+    const GListItem* item = Cell(span.row, 0);
+    if (!item) continue;
+    // Tops are summed in 64 bits and narrowed only when a rectangle is built.
+    const GRect rect = (GRect(ToInt32(span.top), 0, mBounds.width, span.height) + offset) & area;
+    const int32_t bottom = rect.top + rect.height - 1;
+    // A row clipped away completely has no height left and must not leave a stray line.
+    if ((item->mFlags & LIF_DIVIDER) && rect.height > 0)
+      DrawRowDivider(system, GPoint(rect.left, bottom), GPoint(rect.left + rect.width, bottom));
+    if ((item->mFlags & LIF_SELECTED) && !(mListStyle & LS_HIDECARET)) DrawHighlight(system, rect);
   }
 
   for (int32_t c = 0; c < columns; ++c) {
     GUI* part = GetColumnWidget(c);
     if (!part) continue;
-    const GRect saved = part->mBounds;
-    // The template is shown for the length of this loop and hidden again below. DrawTree draws the
-    // list's children after Paint, so a template left visible would appear once more on its own.
-    part->mStyle &= ~GS_HIDE;
-    int64_t y = firstTop;
-    for (int32_t r = first; r <= last; ++r) {
-      // Starting again from the saved bounds keeps a change made while drawing one cell from
-      // carrying over to the next row.
-      part->mBounds = saved;
-      // The top is in content co-ordinates: a template at 2 drawn for a row at 40 goes to 42. The
-      // scroll position is not added here because GUI::Draw adds the parent's for children without
-      // GS_NOSCROLL.
-      part->mBounds.top = ToInt32(saved.top + y);
+    // The template is shown for the rows of this column and hidden again after them. DrawTree draws
+    // the list's children after Paint, so a template left visible would appear once more on its own.
+    StampedPart stamp(part);
+    for (const RowSpan& span : spans) {
+      stamp.MoveTo(span.top);
       // An owner-draw handler can receive a row number equal to the row count and has to check
       // that the cell exists, as DrawCell does.
       if (mListStyle & LS_OWNERDRAW)
-        DispatchEvent(LEVENT_DRAWCELL, reinterpret_cast<GEventParam>(system), CellParam(r, c));
+        DispatchEvent(LEVENT_DRAWCELL, reinterpret_cast<GEventParam>(system), CellParam(span.row, c));
       else
-        DrawCell(system, r, c);
-      y += rowHeight(r);
-    }
-    part->mBounds = saved;
-    part->mStyle |= GS_HIDE;
+        DrawCell(system, span.row, c);
+    }
   }
 
   if (mListStyle & LS_CHECKSELECT) {
@@ -354,18 +393,13 @@
       for (int checked = 1; checked >= 0; --checked) {
         GUI* part = checked ? GetCheckWidget(c) : GetUncheckWidget(c);
         if (!part) continue;
-        int64_t y = firstTop;
-        // The top advances in the loop header, before r does, so that rows skipped by continue
-        // still take up their height.
-        for (int32_t r = first; r <= last; y += rowHeight(r), ++r) {
-          const GListItem* item = Cell(r, c);
+        for (const RowSpan& span : spans) {
+          const GListItem* item = Cell(span.row, c);
           if (!item || ((item->mFlags & LIF_CHECKED) != 0) != (checked != 0)) continue;
-          const int32_t savedTop = part->mBounds.top;
-          part->mStyle &= ~GS_HIDE;
-          part->mBounds.top = ToInt32(savedTop + y);
+          // Made for each mark, so that a widget without a mark to draw is not touched.
+          StampedPart stamp(part);
+          stamp.MoveTo(span.top);
           GUI::Render(part, system, 0);
-          part->mBounds.top = savedTop;
-          part->mStyle |= GS_HIDE;
         }
       }
     }
